The decisions about when a layer takes sender-receiver averages and when it learns are hard to check in the layer spec. The SRAVG_SM state is tested in two separate conditions with duplicated counting code, and the sravg_delay rule is a long negated condition that overrules a state already stored. What a given learn_rule does has to be pieced together from two functions that each name only their exceptions. Please restructure this so that each of these decisions can be read in one place, per state and per learning rule. Results must stay exactly as they are for every layer and network.

Four member functions answer timing questions here. Compute_SRAvg_State chooses the layer's averaging state, Compute_SRAvg_Layer counts by that state, and Compute_dWt_FirstPlus_Test and Compute_dWt_Nothing_Test say whether weights may change after a given phase. I find no wrong answer in any of them. The trouble is that the decisions are mixed with the code that applies them, and some are spread over two conditions or two functions.

Compute_SRAvg_Layer shows this most plainly. Its first condition accepts SRAVG_M or SRAVG_SM and its second accepts SRAVG_S or SRAVG_SM, so the meaning of SRAVG_SM exists only as the overlap of the two. The bodies are the same increment and reciprocal, once for m_sum and m_nrm and once for s_sum and s_nrm. The remark about dividing after the increment sits in the first body only, although it matters equally in the second.

In Compute_SRAvg_State the network's state is copied into the layer first. A four-part condition may then overwrite it with NO_SRAVG, and the last part of that condition is a negated strict comparison. To find out whether cycle 15 counts, a reader has to undo the negation and remember that the state has already been assigned. The first part, which checks that the state is not already NO_SRAVG, changes nothing in the result, because the assignment it guards would store the same value again.

The two learning tests have a similar problem. Compute_dWt_FirstPlus_Test returns false only for CTLEABRA_XCAL or CTLEABRA_CAL under MINUS_PLUS_NOTHING or MINUS_PLUS_MINUS. Compute_dWt_Nothing_Test returns false only for CTLEABRA_XCAL_C. To learn what LEABRA_CHL does, I have to notice that neither function mentions it. A rule added to LearnRule later would get true from both tests without anyone having decided that.

I want the decisions in small functions in an unnamed namespace, with the members only applying the answers. Declaring new private members would need LeabraLayerSpec.h to change, and nothing outside this source needs these helpers. The four members are virtual and LeabraLayer has forwarders of the same names, so their signatures and meanings have to stay. A derived spec that overrides one of them is unaffected.

For the counting I use a switch over the averaging state that returns two flags, one for the m pair and one for the s pair. Each state gets its own line: NO_SRAVG gives neither, SRAVG_M and SRAVG_S give one each, and SRAVG_SM gives both. The increment and reciprocal become one function taking the sum and the normaliser by reference, and the remark about the order of the two operations moves there, where it covers both pairs. I take the four sums and normalisers to be plain float members, which the 1.0f arithmetic strongly suggests but which CtSRAvgVals should confirm.

The delay becomes a yes-or-no question: is this layer held back now? The answer is no when sravg_delay is not positive or the network is in PLUS_PHASE. Otherwise it is yes as long as ct_cycle minus ct_sravg.start is at most sravg_delay, which is the present negated comparison turned around. Compute_SRAvg_State then does one assignment, either NO_SRAVG or the network's state. The early return for manual_sravg stays ahead of it, so a state set by a program is still left alone.

An example confirms the boundary. Take start 10, sravg_delay 5, MINUS_PHASE and a network state of SRAVG_SM. At cycle 15 the difference is 5; today 5 > 5 is false, the negation is true, and the layer gets NO_SRAVG. With the new form 5 <= 5 holds, so the layer is held back and also gets NO_SRAVG. At cycle 16 the difference is 6, and both forms leave the layer with SRAVG_SM. If m_sum stands at 3 by then, the next count makes it 4 and m_nrm 0.25, exactly as now.

For learning I return both answers together, from a switch over learn_rule. CTLEABRA_XCAL and CTLEABRA_CAL learn at the first plus phase unless the phase order is MINUS_PLUS_NOTHING or MINUS_PLUS_MINUS, and they pass the nothing test in every order. LEABRA_CHL passes both tests. CTLEABRA_XCAL_C passes the first-plus test and fails the nothing test. Each member then returns its own half of the answer.

With CTLEABRA_CAL and MINUS_PLUS_NOTHING, the present code finds both conditions true, so the first-plus test is false while the nothing test is true; the new switch yields the same pair. With CTLEABRA_CAL and plain MINUS_PLUS, both tests are true before and after. CTLEABRA_XCAL_C gives true and then false under any order, because the order only matters to the two rules that wait.

I considered a lookup array indexed by the enum value, since the LearnRule values run from 0 to 3. It would be shorter, but it would depend on those numbers staying dense, and a phase-order condition does not fit naturally into constant entries. A switch names the enumerators directly. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point here when a rule or state is added.

Both switches still need a result for a value that matches no case, for instance an out-of-range number. The averaging switch falls back to counting nothing, since neither of today's conditions would match such a state. The learning switch falls back to true for both tests, since both functions answer true for a rule they do not name. That keeps the equivalence complete instead of limited to the named enumerators.

Tests should pin the behaviour rather than the structure. For averaging I would check each of the four states from zero sums, then the delay at cycles 15 and 16 with the values above, once in MINUS_PHASE and once in PLUS_PHASE, where no delay applies, and finally that manual_sravg leaves the layer's state alone. For learning, all four rules crossed with all six phase orders make 24 small cases per test, and expectations taken from the present conditions cover them completely. The opening comment also deserves a sentence on where the decisions now live, so that the next reader looks there first.

@@ -4,7 +4,9 @@
  * members. The spec holds parameters only; running values such as the averaging state and counts
  * live in the LeabraLayer passed in, so layers sharing a spec keep separate state. Averaging takes
  * two steps: Compute_SRAvg_State picks the layer's state from the network's, and
- * Compute_SRAvg_Layer then counts by that state, so the state must be settled first.
+ * Compute_SRAvg_Layer then counts by that state, so the state must be settled first. Which state
+ * counts which average, when the delay holds a layer back and after which phases a rule learns are
+ * decided by the file-local functions below; the members apply their answers.
  */
 #include "LeabraLayerSpec.h"
 
@@ -17,6 +19,60 @@
 
 
 TA_SPECPTR_REG(LeabraLayerSpec)
+
+namespace {
+
+// Which averages an update counts toward.
+struct SRAvgCounts {
+  bool m;   // m_sum and m_nrm advance
+  bool s;   // s_sum and s_nrm advance
+};
+
+// No default label, so a compiler can warn here when a state is added.
+SRAvgCounts CountsOf(const CtSRAvgVals& sv) {
+  switch (sv.state) {
+    case CtSRAvgVals::NO_SRAVG: return {false, false};
+    case CtSRAvgVals::SRAVG_M: return {true, false};
+    case CtSRAvgVals::SRAVG_S: return {false, true};
+    case CtSRAvgVals::SRAVG_SM: return {true, true};
+  }
+  return {false, false};
+}
+
+// Dividing after the increment keeps the first update, from a zero sum, from dividing by zero.
+void CountUpdate(float& sum, float& nrm) {
+  sum += 1.0f;
+  nrm = 1.0f / sum;
+}
+
+// The delay holds a layer back outside the plus phase only, up to and including its last cycle:
+// with start 10 and sravg_delay 5, cycle 15 is still held back and cycle 16 is the first that is not.
+bool HeldBySRAvgDelay(const CtLayerInhibMod& mod, const LeabraNetwork* net) {
+  if (mod.sravg_delay <= 0 || net->phase == LeabraNetwork::PLUS_PHASE) return false;
+  return net->ct_cycle - net->ct_sravg.start <= mod.sravg_delay;
+}
+
+// After which phases the weights may change.
+struct DwtPhases {
+  bool first_plus;
+  bool nothing;
+};
+
+// One line per learning rule; no default label here either.
+DwtPhases DwtPhasesOf(const LeabraNetwork* net) {
+  // these orders go on past the first plus phase
+  const bool nothing_last =
+      net->phase_order == LeabraNetwork::MINUS_PLUS_NOTHING || net->phase_order == LeabraNetwork::MINUS_PLUS_MINUS;
+  switch (net->learn_rule) {
+    case LeabraNetwork::CTLEABRA_XCAL:   // waits for the later phase when there is one
+    case LeabraNetwork::CTLEABRA_CAL: return {!nothing_last, true};
+    case LeabraNetwork::LEABRA_CHL: return {true, true};
+    case LeabraNetwork::CTLEABRA_XCAL_C: return {true, false};
+  }
+  return {true, true};
+}
+
+}  // namespace
 
 void LeabraLayerSpec::Initialize() {
   min_obj_type = LeabraLayer::StatTypeDef();
@@ -77,43 +133,25 @@
 
 void LeabraLayerSpec::Compute_SRAvg_State(LeabraLayer* lay, LeabraNetwork* net) {
   if (ct_inhib_mod.manual_sravg) return;   // a program sets the state
-  CtSRAvgVals& sv = lay->sravg_vals;
-  sv.state = net->sravg_vals.state;
-  // The delay holds the layer back outside the plus phase only. The comparison is strict: with
-  // start 10 and sravg_delay 5, cycles up to 15 give NO_SRAVG and cycle 16 is the first to keep
-  // the network's state.
-  if (sv.state != CtSRAvgVals::NO_SRAVG && ct_inhib_mod.sravg_delay > 0 && net->phase != LeabraNetwork::PLUS_PHASE &&
-      !(net->ct_cycle - net->ct_sravg.start > ct_inhib_mod.sravg_delay))
-    sv.state = CtSRAvgVals::NO_SRAVG;
+  lay->sravg_vals.state =
+      HeldBySRAvgDelay(ct_inhib_mod, net) ? CtSRAvgVals::NO_SRAVG : net->sravg_vals.state;
 }
 
 // Counts updates and keeps the reciprocal as the normaliser, so four medium updates from zero give
 // m_nrm 0.25. SRAVG_SM advances both counts; NO_SRAVG leaves counts and normalisers as they were.
 void LeabraLayerSpec::Compute_SRAvg_Layer(LeabraLayer* lay, LeabraNetwork* net) {
   CtSRAvgVals& sv = lay->sravg_vals;
-  if (sv.state == CtSRAvgVals::SRAVG_M || sv.state == CtSRAvgVals::SRAVG_SM) {
-    sv.m_sum += 1.0f;
-    // Dividing after the increment keeps the first update, from a zero sum, from dividing by zero.
-    sv.m_nrm = 1.0f / sv.m_sum;
-  }
-  if (sv.state == CtSRAvgVals::SRAVG_S || sv.state == CtSRAvgVals::SRAVG_SM) {
-    sv.s_sum += 1.0f;
-    sv.s_nrm = 1.0f / sv.s_sum;
-  }
+  const SRAvgCounts counts = CountsOf(sv);
+  if (counts.m) CountUpdate(sv.m_sum, sv.m_nrm);
+  if (counts.s) CountUpdate(sv.s_sum, sv.s_nrm);
 }
 
 bool LeabraLayerSpec::Compute_dWt_FirstPlus_Test(LeabraLayer* lay, LeabraNetwork* net) {
-  // these rules learn after the nothing phase of these orders
-  const bool nothing_last =
-      net->phase_order == LeabraNetwork::MINUS_PLUS_NOTHING || net->phase_order == LeabraNetwork::MINUS_PLUS_MINUS;
-  const bool late_rule = net->learn_rule == LeabraNetwork::CTLEABRA_XCAL || net->learn_rule == LeabraNetwork::CTLEABRA_CAL;
-  // False only when both conditions hold; a late rule under another phase order still learns at
-  // the first plus phase.
-  return !(nothing_last && late_rule);
+  return DwtPhasesOf(net).first_plus;
 }
 
 bool LeabraLayerSpec::Compute_dWt_Nothing_Test(LeabraLayer* lay, LeabraNetwork* net) {
-  return net->learn_rule != LeabraNetwork::CTLEABRA_XCAL_C;
+  return DwtPhasesOf(net).nothing;
 }
 
 TA_SMARTREF_REG(LeabraLayerSpecRef, "NO_INSTANCE SMART_POINTER");
